The rule tests check less than their comments promise, so a broken rule lookup could pass them and file imported rows under the wrong article. Today no check has a rule with a least amount or a row with money coming in. The learnt rule that corrects a broader one is expected at the very front, where blind insertion would put it too. Please have the tests pin both ends of an amount range for either sign, how a range affects what is learnt, and where a new rule goes. A failed match should also name its amount.

The weakness is in what these checks let through, not in a wrong expectation. In the table of matches, the only rule with a range has no least amount and a most of 999, and every amount is negative. The comment promises that a range bounds the amount's size, yet only the upper end is tested, and only for money going out.

Two plausible mistakes would therefore pass. A lookup that ignores the least amount altogether gives the right article in every present row, because no rule has one. A lookup that negates the amount instead of taking its size also passes: -999 becomes 999 and fits, and -1000 becomes 1000 and does not. It would only go wrong on incoming money, which no row has.

I add two rules for a word that no other rule holds: one from 100 to 500 giving `kFood`, and one from 2000 up giving `kTaxi`. The gap between them matters, because an amount that falls outside both ranges must give `kNoId` rather than slide to a later catch-all. The contract in the rules header says that both ends are included and that the size is what a range compares, so the expected values follow directly: -99 gives `kNoId`, -100 gives `kFood`, 500 gives `kFood`, -501 gives `kNoId`, 1999 gives `kNoId` and 2000 gives `kTaxi`. With the negating mistake, 500 turns into -500, falls below 100 and gives `kNoId`, so the check fails as it should.

The message on that table has its own flaw. Two present rows share one description and differ only in the amount, -999 against -1000, but a failure prints just the description. The new rows make this worse, since six of them share the word "Аптека". Printing the amount after the description tells every row apart, and it costs nothing when the check passes.

The learning test has a similar blind spot. The rule that the taxi rule corrects stands first in the list, so `Add` is expected to return `0U`. An `Add` that puts any correcting rule at the front, without looking for the broader rule, returns 0 as well. When I swap the two starting rules, the broader one stands at index 1, and the expected place becomes `1U`; front insertion then fails. The later expectation of `3U` for the café rule still holds, because that list has three rules by then. I also look up the café description after `Add`, since until now only its place is checked and not that it takes effect.

One swapped pair still does not cover the whole ordering promise, which is to go before the first rule that is at least as broad and names another article. I prefer a small separate table over `AddIndex` to a longer learning scenario, because `AddIndex` leaves the list alone and every row starts from the same three rules. There, a rule for "такси" and "аэропорт" goes to 1 when it names `kFood`, as the taxi rule at 1 is the first to disagree. It goes to 2 when it names `kTaxi`, because the rule at 1 already agrees and must be skipped. A rule with the same single word as the first one goes to 0, and a rule for "аэропорт" alone goes to 3, since no existing rule covers it.

Ranges also decide what is learnt. `Proposal` takes the amount and should teach nothing only where the rules already give the row that article or no word is left of the description. With "рынок" giving `kFood` up to 999, a row of -999 must propose nothing, while -1000 gets no article from that rule and must propose the word again. With "аптека" giving `kCafe` from 100, a row of 100 proposes nothing and 99 proposes a rule. An implementation that compares words alone would stay silent on both outside amounts, and the user's choice would be lost.

I leave some things unasserted on purpose. I do not state whether a proposed rule carries a range of its own, nor how `Add` weighs a broader rule that has one, because the header does not settle either clearly. The smallest 32-bit amount, whose size does not fit the type, is probably worth a decision of its own, so I keep it out of the table.

All of this stays within the tests, using only functions that the rules header already declares. The expectations come from that header's contract, so they should hold with the program as it is; if one fails, I would look at the lookup before touching the expected value. The added rules use their own word, so the earlier rows of the match table keep their expected articles.

@@ -44,6 +44,8 @@
         {Words({u"яндекс"}), kFood, std::nullopt, 999},
         {Words({u"яндекс"}), kCafe, {}, {}},
         {Words({u"strasse"}), kCafe, {}, {}},
+        {Words({u"аптека"}), kFood, 100, 500},
+        {Words({u"аптека"}), kTaxi, 2000, {}},
     });
     const struct {
         const char16_t* description;
@@ -53,27 +55,71 @@
         {u"ЯНДЕКС.ТАКСИ поездка", -450, kTaxi}, {u"Такси Яндекс", -450, kTaxi},
         {u"YANDEX яндекс.еда", -999, kFood},    {u"YANDEX яндекс.еда", -1000, kCafe},
         {u"Café STRAßE 5", -10, kCafe},         {u"Магнит", -10, kNoId},
+        {u"Аптека", -99, kNoId},                {u"Аптека", -100, kFood},
+        {u"Аптека", 500, kFood},                {u"Аптека", -501, kNoId},
+        {u"Аптека", 1999, kNoId},               {u"Аптека", 2000, kTaxi},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rules.Match(c.description, c.amount), c.article) << test::Utf8(c.description);
+        EXPECT_EQ(rules.Match(c.description, c.amount), c.article)
+            << test::Utf8(c.description) << ' ' << c.amount;
     }
 }
 
 // Giving a description an article proposes a rule of its words, none where the rules already
 // give that article; the new rule goes before a broader one of another article, else last.
 TEST(StatementRules, LearnFromTheUsersArticle) {
-    CRuleList rules({{Words({u"яндекс"}), kFood, {}, {}}, {Words({u"магнит"}), kFood, {}, {}}});
+    CRuleList rules({{Words({u"магнит"}), kFood, {}, {}}, {Words({u"яндекс"}), kFood, {}, {}}});
     EXPECT_EQ(rules.Proposal(u"Яндекс Еда 31.12", -300, kFood), std::nullopt);
     EXPECT_EQ(rules.Proposal(u"12345", -300, kCafe), std::nullopt);
     const auto taxi = rules.Proposal(u"ЯНДЕКС ТАКСИ *1234", -300, kTaxi);
     ASSERT_TRUE(taxi.has_value());
     EXPECT_EQ(taxi->words, Words({u"яндекс", u"такси"}));
-    EXPECT_EQ(rules.Add(*taxi), 0U);
+    EXPECT_EQ(rules.Add(*taxi), 1U);
     EXPECT_EQ(rules.Match(u"Яндекс такси 02.01", -500), kTaxi);
     EXPECT_EQ(rules.Match(u"Яндекс еда", -500), kFood);
     const auto cafe = rules.Proposal(u"Кофемания", -300, kCafe);
     ASSERT_TRUE(cafe.has_value());
     EXPECT_EQ(rules.Add(*cafe), 3U);
+    EXPECT_EQ(rules.Match(u"Кофемания", -500), kCafe);
+}
+
+// A rule gives its article only within its range: an amount outside it still teaches a rule,
+// one at either end does not.
+TEST(StatementRules, LearnOutsideARange) {
+    const CRuleList rules({
+        {Words({u"рынок"}), kFood, {}, 999},
+        {Words({u"аптека"}), kCafe, 100, {}},
+    });
+    EXPECT_EQ(rules.Proposal(u"Рынок", -999, kFood), std::nullopt);
+    const auto market = rules.Proposal(u"Рынок", -1000, kFood);
+    ASSERT_TRUE(market.has_value());
+    EXPECT_EQ(market->words, Words({u"рынок"}));
+    EXPECT_EQ(rules.Proposal(u"Аптека", 100, kCafe), std::nullopt);
+    EXPECT_TRUE(rules.Proposal(u"Аптека", 99, kCafe).has_value());
+}
+
+// Each row: a new rule's words and article, and its place: before the first rule that is as
+// broad or broader and names another article, past those that name the same one; else last.
+TEST(StatementRules, PlaceOfANewRule) {
+    const CRuleList rules({
+        {Words({u"кафе"}), kCafe, {}, {}},
+        {Words({u"такси"}), kTaxi, {}, {}},
+        {Words({u"такси"}), kFood, {}, {}},
+    });
+    const struct {
+        std::vector<std::u16string> words;
+        ItemId article;
+        std::size_t place;
+    } cases[] = {
+        {Words({u"такси", u"аэропорт"}), kFood, 1},
+        {Words({u"такси", u"аэропорт"}), kTaxi, 2},
+        {Words({u"кафе"}), kFood, 0},
+        {Words({u"аэропорт"}), kTaxi, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rules.AddIndex({c.words, c.article, {}, {}}), c.place)
+            << test::Utf8(c.words.front()) << ' ' << c.article;
+    }
 }
 
 } // namespace
